The checks that decide whether a text box benchmark measured anything real are wrong in places. TypeAtTheEnd reports "nothing was typed" after a single, correctly typed character, although one character is what it measures. CtrlEnd accepts an empty document as a success. A sample file that could not be written in full goes unnoticed, and OpenAndPaint accepts a text missing its last line. A correct run should report its time. A run whose sample was not written, or not loaded to its last line, should report an error saying so, because a time for the wrong document misleads whoever compares results.

The clearest fault is in TypeAtTheEnd. After the loop it accepts the text only if it ends with "\nx" or with "xx". The sample does not end with a line end, though: samplePath appends "EndMarker" as the last thing in the file. The caret is put at the end of the text, so the first typed character lands directly behind that marker.

With one iteration the text therefore ends with "EndMarkerx". That ends neither with "\nx" nor with "xx", so the benchmark calls SkipWithError with "nothing was typed", although exactly the right thing was typed. With two iterations the text ends with "EndMarkerxx" and the same check passes. The verdict depends on the iteration count and not on the typing.

This matters because TypeAtTheEnd is registered without a fixed iteration count. Google Benchmark then begins with a run of one iteration and uses it to estimate how many it needs. An error in that first run is reported as the benchmark's result, so the benchmark probably never gets as far as a run that would satisfy the check.

The check I want states what must be true: the text ends with the marker followed by one "x" for each iteration. After the loop, state.iterations() gives the number of completed iterations, so the expected ending is EndMarker plus a string of that many "x" characters. For one iteration that is "EndMarkerx", for two it is "EndMarkerxx", and both pass. If one key press out of five were lost, the text would end in four, and the check would fail, where the present one would be satisfied by the last two. The message changes to say that the typed text is not at the end, since "nothing was typed" would no longer describe every failure.

Simply adding a third alternative such as "rx" to the present condition would silence the false error, but it would still accept lost characters. Putting a line end after the marker would make "\nx" true, but it would change the document that the other benchmarks measure. Neither is as good as checking the exact ending.

CtrlEnd has the opposite fault: it can succeed without measuring anything. Its check compares selStart() with length(). If the file was not opened, the document is empty, both values are 0, and the comparison finds nothing wrong. The benchmark would then print the time of a key press in an empty box as if it were a jump through 20 MB.

An empty document is possible because samplePath ignores the results of opening and writing the sample file. On a full disk it still returns the path. Worse, a partly written file exists under the final name, so the next call with the same directory takes the QFile::exists shortcut and treats it as a finished sample. OpenAndPaint makes exactly such a second call after its Frame has made the first.

I write the sample through QSaveFile instead. Its commit() gives the file its name only when everything was written, and returns false otherwise, so a partial file is not left behind to be mistaken for a good one. samplePath returns an empty string on failure. QSaveFile also syncs the file to disk, which costs a little setup time, but the sample is made while the Frame is constructed, before the timed loop. QFile stays in use for the existence test.

OpenAndPaint does have a check on the loaded text, but only that its length is not below FileSize / 2, which is 10,000,000 units. A text of 10,500,000 units that broke off before its last line would pass. Asking also for the marker at the end closes that gap cheaply, because endsWith looks only at the last few characters. I prefer this to encoding the document again and comparing sizes: that would allocate another 20 MB and disturb the peak_rss_MB counter that reportMemory sets at the end.

The test belongs in Frame, since every benchmark here needs it. Frame keeps the sample's path, opens it only when it is not empty, and offers checkLoaded, which reports the error on the given state and returns whether the benchmark can go on. An empty path gives the message that the sample file was not written; any other failure keeps the present text "the file was not loaded". When nothing was opened, doc() still has something to answer for, because the main frame starts with a document of its own.

TypeAtTheEnd, CtrlEnd and FindNextToTheEnd call it before their loops and return when it fails. The library allows leaving without running the loop once SkipWithError has been called. FindNextToTheEnd would already fail on an empty document, but with "the match was not selected", which points at the search and not at the missing file. It also takes the marker from the same constant now, in lower case for the search text, so the search still has to ignore case to find it, and the sample and the expectation cannot drift apart.

OpenAndPaint needs slightly different handling because it loads the file again in each iteration. I put the check in the paused part, ahead of closeAll. There it judges the Frame's own load the first time and the previous iteration's load after that, and one more call after the loop covers the last one. On failure it breaks out of the loop, the library's usual way to stop after SkipWithError. The timer is paused at that moment, so the check adds nothing to the measured time. The second call after a break is harmless, since the state is already marked as failed. The separate samplePath call goes away, as f.path holds the result.

To confirm the behaviour, TypeAtTheEnd should be run with its normal iteration estimate and should give a time. Pointing the temporary directory at a file system with less than 20 MB free should make all the benchmarks report that the sample file was not written. For a good sample the bytes are the same as before, because the marker is ASCII and encodes to the same nine bytes, so the documents being measured do not change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr qsizetype FileSize = 20 * 1000 * 1000;
+// The last line of a sample; no line end follows it.
+const QString EndMarker = QStringLiteral("EndMarker");
 
 // 20 MB of GB18030 text in lines of Chinese, ASCII and both, with the given line end,
-// and a marker on the last line.
+// and EndMarker on the last line. Returns the file's path, or an empty string when the
+// file could not be written whole.
 QString samplePath(const QTemporaryDir &dir, const char *lineEnd)
 {
     const QString path = dir.filePath(QString::fromLatin1(lineEnd).toUtf8().toHex() + QStringLiteral(".txt"));
@@ -33,11 +37,14 @@
     out.reserve(FileSize + 100);
     for (int i = 0; out.size() < FileSize; ++i)
         out += AnsiCodec::encode(lines[i % 3].arg(i) + QLatin1String(lineEnd));
-    out += "EndMarker";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    out += AnsiCodec::encode(EndMarker);
+    // The file gets its name only once all of it is written, so that a partial one is
+    // never taken for the sample by the next call.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
     f.write(out);
-    return path;
+    return f.commit() ? path : QString();
 }
 
 void reportMemory(benchmark::State &state)
@@ -49,7 +56,23 @@
 
 // The frame with one document window holding a 20 MB file, as the user sees it.
 struct Frame : BenchFrame {
-    explicit Frame(const char *lineEnd = "\n") { open(samplePath(dir, lineEnd)); }
+    explicit Frame(const char *lineEnd = "\n") : path(samplePath(dir, lineEnd))
+    {
+        if (!path.isEmpty())
+            open(path);
+    }
+    // Whether the document holds the sample to its last line, with nothing typed yet.
+    // When it does not, there is nothing to measure: the benchmark reports the error
+    // instead of a time, and should stop.
+    bool checkLoaded(benchmark::State &state)
+    {
+        if (doc().length() >= FileSize / 2 && doc().text().endsWith(EndMarker))
+            return true;
+        state.SkipWithError(path.isEmpty() ? "the sample file was not written" : "the file was not loaded");
+        return false;
+    }
+
+    const QString path; // the sample's file; empty when it was not written
 };
 
 } // namespace
@@ -58,20 +81,21 @@
 static void OpenAndPaint(benchmark::State &state, const char *lineEnd)
 {
     Frame f(lineEnd);
-    const QString path = samplePath(f.dir, lineEnd);
     for (auto _ : state) {
         state.PauseTiming();
+        // What was opened last: by the frame at first, then by the previous iteration.
+        if (!f.checkLoaded(state))
+            break;
         f.frame.editor().closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         f.frame.editor().newDocument();
         f.paint();
-        f.platform.openAnswers.push_back(path);
+        f.platform.openAnswers.push_back(f.path);
         state.ResumeTiming();
         f.trigger("mnuOpen");
         f.paint();
     }
-    if (f.doc().length() < FileSize / 2)
-        state.SkipWithError("the file was not loaded");
+    f.checkLoaded(state);
     reportMemory(state);
 }
 BENCHMARK_CAPTURE(OpenAndPaint, lf, "\n")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,14 +105,18 @@
 static void TypeAtTheEnd(benchmark::State &state)
 {
     Frame f;
+    if (!f.checkLoaded(state))
+        return;
     f.doc().setSelStart(f.doc().length());
     f.paint();
     for (auto _ : state) {
         f.key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         f.paint();
     }
-    if (!f.doc().text().endsWith(QStringLiteral("\nx")) && !f.doc().text().endsWith(QStringLiteral("xx")))
-        state.SkipWithError("nothing was typed");
+    // One character for each iteration, right behind the sample's last line.
+    const QString typed(qsizetype(state.iterations()), u'x');
+    if (!f.doc().text().endsWith(EndMarker + typed))
+        state.SkipWithError("the typed text is not at the end");
     reportMemory(state);
 }
 BENCHMARK(TypeAtTheEnd)->Unit(benchmark::kMillisecond);
@@ -97,6 +125,9 @@
 static void CtrlEnd(benchmark::State &state)
 {
     Frame f;
+    // In an empty document the caret would be at the end without moving.
+    if (!f.checkLoaded(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.doc().setSelStart(0);
@@ -115,7 +146,10 @@
 static void FindNextToTheEnd(benchmark::State &state)
 {
     Frame f;
-    f.frame.editor().search().setText(QStringLiteral("endmarker"));
+    if (!f.checkLoaded(state))
+        return;
+    // In the other case than the text has it: the search ignores case.
+    f.frame.editor().search().setText(EndMarker.toLower());
     for (auto _ : state) {
         state.PauseTiming();
         f.frame.editor().search().setPosition(0);
@@ -125,7 +159,7 @@
         f.trigger("mnuFindNext");
         f.paint();
     }
-    if (f.doc().selText() != QStringLiteral("EndMarker"))
+    if (f.doc().selText() != EndMarker)
         state.SkipWithError("the match was not selected");
     reportMemory(state);
 }
